A payload removal or registration that fails part-way leaves its first changes in the session's transaction, and they are written when the session commits. A removal that marks a payload not installed but then cannot delete it is reported as failed, yet the payload loses its installed state. A registration can likewise leave a half-added payload behind.

Make each operation of processPdbOperation take effect completely or not at all. A failed operation should leave the payload database as it found it, and changes from earlier operations in the same session must survive. Return values, reported statuses and blocking payloads should keep their present meaning.

I start with the removal, because it is the action the cleaner asks for. removePayload makes two separate changes: pdbSetInstallState sets the payload to kPayloadNotInstalled, and pdbRemovePayload then deletes it. Between the two there is only a check of the first status. If the second call fails, its status goes into result->status and the function returns true, but nothing takes the first change back.

That matters because of how sessions work. The payload database functions run their changes in the session's transaction, and when one of them fails half-way, the statements it already ran stay there. Closing the session commits that transaction. The engine counts a removal as done only when processPdbOperation returns true and result.status is kVorniOK, so it treats this payload as not removed, while the database records it as not installed.

Take a payload P with install state 2 on which no other payload depends, and suppose pdbRemovePayload returns 6, kVorniConstraint. Under the present lines result->status is 6, the function returns true, and the row of P stays with state 0. With the new lines the status is still 6 and the return value is still true, but the row of P is back at state 2. If the deletion succeeds, both versions give status 0 and P is gone.

Registration has the same weakness with more steps. registerPayload adds a missing payload with its rows, marks it installed and removes the payloads it replaces, and it stops at the first failure. If a payload N conflicts with an installed payload A, the add can succeed before marking N installed is refused. registerOperation then collects the blockers and returns false, but the rows of N remain in the transaction. After the change the result is still false and A is still named as a blocker, but the rows of N are gone.

The store already offers what I need. VorniDataStore::inSavepoint runs a piece of work inside a savepoint, rolls it back when the work returns a failing status or throws, and keeps changes made before it. Rolling back the whole transaction would be wrong, because one session carries many operations and the earlier ones must survive. Undoing the steps by hand, for example by setting the state back to 2, would be worse: pdbSetInstallState with state 2 has its own conflict check and also records upgrade links, so it does not simply restore what was there.

I put the savepoint behind a small helper, applyAsOne, which both actions use. It has one special case: a session whose store pointer is null. Today the database calls themselves answer such a session with status 9, and a caller should keep getting that. The helper therefore runs the change directly when there is no store and lets those calls report it, instead of dereferencing a null pointer.

For the removal, the two database calls move into markAndDeletePayload, which returns the first failing status. That is the form inSavepoint expects, and its result goes into result->status. A failure to open or release the savepoint also ends up there, which fits the field: it reports the status of the last database change attempted.

For the registration, registerPayload returns only a bool, so I have to translate a failure into some non-zero status to trigger the rollback. I use kVorniSQLiteError inside the lambda and do not copy it into result->status. A refused registration signals itself today through the false return and blockingPayloads, and an invented code in the status field would tell the caller something that nobody actually read from the database.

The blockers are collected after the rollback. This is safe for the conflict case, because the installed payloads and the declarations of other payloads against N exist independently of the failed attempt, and the operation's own conflicts come from operation.conflicts rather than from the database. Collecting them afterwards also means that they are still looked up when the savepoint itself cannot be opened, just as they are looked up today after any failure of registerPayload.

While restructuring this I also straighten out what each action reads. processPdbOperation now resolves the payload, reads its install state and looks for dependants before it knows which action it runs, and removePayload then resolves the same payload a second time. A registration never uses the dependants, and a removal never uses the install state. I pass the resolved ID down and let each action do its own read, so the savepoint encloses only the calls that make the changes, and the dependants or the install state are read before it.

Several outcomes have to stay as they are. An unresolvable payload still returns false before resolvedPayloadID is filled. A removal of a payload with dependants still returns true with status 0 and opens no savepoint, and a registration of an installed payload still succeeds without a change. An unknown action still gives false. If something throws during the change, inSavepoint rolls back and rethrows, and the existing catch in processPdbOperation turns that into false.

Tests should pin down the state after a failure, not just the status. One case can install a trigger that refuses the deletion of P, run the removal, and expect a non-zero status together with install state 2. A second can register a payload that conflicts with an installed one and expect no row for it afterwards, with the blocker still named. A third should complete one removal first, let the next one fail, and check that the first stays removed. The database functions probably nest cleanly inside a savepoint, but these cases would confirm that as well.

@@ -1,5 +1,6 @@
 #include "installdb/vorni/PdbOperations.h"
 
+#include <utility>
 #include <vector>
 
 #include "installdb/vorni/PdbInterface.h"
@@ -38,19 +39,36 @@
 
 namespace {
 
-[[nodiscard]] bool removePayload(VorniSession* session, const PdbOperation& operation, bool hasDependants,
-                                 PdbOperationResult* result) {
-  if (!resolveUpgradedPayloadID(session, operation.payloadID, &result->resolvedPayloadID)) return false;
-  if (hasDependants) return true;
-  const char* resolved = result->resolvedPayloadID.c_str();
-  result->status = pdbSetInstallState(session, resolved, kPayloadNotInstalled);
-  if (result->status != kVorniOK) return true;
-  result->status = pdbRemovePayload(session, resolved);
-  return true;
+// Runs the changes of one operation so that they count together: when `change` (returning a
+// VorniStatus) fails or throws, what it already changed is rolled back, while the changes of
+// the session's earlier operations stay in its transaction. Without a store there is nothing
+// to roll back: `change` runs as it is, and its own calls report the missing store.
+template <typename Change>
+[[nodiscard]] int applyAsOne(VorniSession* session, Change change) {
+  if (session->store == nullptr) return change();
+  return session->store->inSavepoint(std::move(change));
+}
+
+// Marks the payload not installed, then deletes it with the payloads upgraded to it. The
+// first failure is returned.
+[[nodiscard]] int markAndDeletePayload(VorniSession* session, const std::string& payloadID) {
+  const int marked = pdbSetInstallState(session, payloadID.c_str(), kPayloadNotInstalled);
+  if (marked != kVorniOK) return marked;
+  return pdbRemovePayload(session, payloadID.c_str());
+}
+
+// Removes the resolved payload. One on which others still depend is left as it is, with
+// result->status at 0.
+void removePayload(VorniSession* session, const std::string& resolved, PdbOperationResult* result) {
+  result->resolvedPayloadID = resolved;
+  std::vector<std::string> dependants;
+  if (collectDependentPayloads(session, resolved, &dependants)) return;
+  result->status = applyAsOne(session, [&] { return markAndDeletePayload(session, resolved); });
 }
 
 // The installed payloads that the operation lists as conflicts or that declare a conflict
-// with its payload.
+// with its payload. Called after the failed registration was rolled back, so the blockers are
+// those of the database as the session keeps it.
 void collectBlockingConflicts(VorniSession* session, const PdbOperation& operation,
                               std::set<std::string>* blocking) {
   char** installed = nullptr;
@@ -62,15 +80,24 @@
   addBlockingConflicts(installed, operation.conflicts, declaring, blocking);
 }
 
-[[nodiscard]] bool registerOperation(VorniSession* session, const PdbOperation& operation, int stateStatus,
-                       int installState, PdbOperationResult* result) {
+// Registers the operation's payload unless the payload it resolves to is installed already.
+// A registration that fails changes nothing; result->blockingPayloads then names the blockers.
+[[nodiscard]] bool registerOperation(VorniSession* session, const PdbOperation& operation,
+                                     const std::string& resolved, PdbOperationResult* result) {
+  int installState = 0;
+  const int stateStatus = pdbGetInstallState(session, resolved.c_str(), &installState);
   if (stateStatus == kVorniOK && installState == kPayloadInstalled) {
     result->status = kVorniOK;
     return true;
   }
   if (!collectUpgradingPayloads(session, operation.payloadID, &result->blockingPayloads)) return false;
   if (!result->blockingPayloads.empty()) return false;
-  if (registerPayload(session, operation)) return true;
+  // registerPayload only tells whether it succeeded: the failing status chosen here makes the
+  // savepoint roll back, it is not reported.
+  const int registered = applyAsOne(session, [&]() -> int {
+    return registerPayload(session, operation) ? kVorniOK : kVorniSQLiteError;
+  });
+  if (registered == kVorniOK) return true;
   collectBlockingConflicts(session, operation, &result->blockingPayloads);
   return false;
 }
@@ -88,20 +115,20 @@
   try {
     std::string resolved;
     if (!resolveUpgradedPayloadID(session, operation.payloadID, &resolved)) return false;
-    int installState = 0;
-    const int stateStatus = pdbGetInstallState(session, resolved.c_str(), &installState);
-    std::vector<std::string> dependants;
-    const bool hasDependants = collectDependentPayloads(session, resolved, &dependants);
+    // Each action reads what it decides by itself: a removal the dependants, a registration
+    // the install state.
     switch (operation.action) {
       case kOperationRemove:
-        return removePayload(session, operation, hasDependants, result);
+        removePayload(session, resolved, result);
+        return true;
       case kOperationRegister:
       case kOperationRegisterAgain:
-        return registerOperation(session, operation, stateStatus, installState, result);
+        return registerOperation(session, operation, resolved, result);
       default:
         return false;
     }
   } catch (...) {
+    // Changes under way were rolled back by applyAsOne before the exception came here.
     return false;
   }
 }
